Viewer states are kept per user and thread, but the read state and snooze tests know one user, u1. They would still pass if a command picked up another user's record of the same thread, or silently changed it. Please cover a second user, u2, who has stored states and sends no command. Reading a thread, snoozing it, clearing a snooze and marking an agent read as u1 should leave u2's stored states exactly as seeded. A first snooze by u1 should start from a blank state, not from u2's. The current checks should stay as they are.

The helper `state` writes `core::UserId("u1")` into every `ViewerThreadState` it builds, and `stored()` calls `load_viewer_state` with the same fixed id. As a result, no seeded state, expected state or store check in these tests can concern anyone but u1. The tests describe what a command does to its own viewer and cannot say anything about the others.

That matters because a viewer state is keyed by user and thread together. The store interface declares `save_viewer_state` as an upsert on that pair. It also offers `clear_until_activity_snoozes`, which takes only a thread and therefore covers every user. Using a thread-wide operation where a per-user one is meant is an easy mistake, and a suite with one user cannot tell the two apart.

Some of this is already guarded. `published_states` returns whole states, so an extra event about u2 would break the existing comparisons. A change that reaches the store without an event is different: `stored()` filters by u1, so u2's damaged record never appears in any assertion. The other blind spot is a lookup by thread alone, which with one user always finds the right record.

I want the helpers to accept a user while existing calls keep their meaning, so both get a trailing `user` parameter that defaults to "u1". With that, `state("d", "m2", false, 77)` still builds u1's state, and `state("d", "m1", true, 77, "u2")` builds the same kind of record for u2. Likewise, `stored()` still lists u1's states and `stored("u2")` lists the other user's. A separate builder for u2 would repeat the body of `state`, and assigning `user_id` by hand after each call would make the expected values harder to read.

I keep u2 passive: it has records in the store but never sends a command. `person()` supplies the viewer for the commands, and its states come out as u1's. Building a second local `core::UserRef` would need the local server's id, which is probably available somewhere but is not needed here. The property I am after is that u1's command leaves a bystander alone, and seeding the bystander directly is enough for that.

The first new test seeds only u2's state of thread d, with mark m1, unread true and snooze 77. u1 then sends an until-activity snooze. The correct result is `state("d", std::nullopt, false, 0)`, because u1 has nothing stored. If the state were loaded by thread alone, the result would carry m1 and the unread flag over from u2, and the comparison would fail. Under the present helpers this situation cannot even be written down.

The same test then has u1 read d. The mark moves to m2, the thread is not unread, and the snooze of 0 stays, giving `state("d", "m2", false, 0)`. I check `stored("u2")` after each of the two steps, so a failure points at the command that caused it. Reading is a better second step than marking unread, because it gives u1 a mark, m2, that differs from u2's m1, so the two records cannot be confused.

The second new test gives both users the same state of d: mark m1, unread, snooze 0. When u1 sends `Clear`, only u1's snooze may become unset, and u2's must still be 0. The value has to be 0 on both sides, since that is what the thread-wide clearing operation matches; a timed value such as 77 for u2 would survive that mistake and hide it. Exactly one state should be published, `state("d", "m1", true, std::nullopt)`.

`MarkAgentRead` writes several threads at once, so it deserves the same check in its existing test. I seed u2 with d (mark m1, unread, snooze 0) and d2 (no mark, unread, no snooze), the two threads the command marks for u1. The expected events and u1's stored list do not change: d still goes to m2 with snooze 77 and d2 still gets no mark. The only new expectation is that `stored("u2")` equals the seeded list. Its order is d, then d2, because `load_viewer_state` returns a user's states by thread id.

The comments on the two helpers name u1 as the fixed user, so they have to mention the parameter and its default. The comment on the `MarkAgentRead` test should also say that u2's states stay. I do not expect the coordinator to need any change: the per-user key in the store interface and the current expectations for u1 both point to commands that load and save a single user's record. These checks pin that behaviour down so that a later shortcut through the thread alone is noticed.

@@ -10,12 +10,13 @@
 namespace jov::coordinator::testing {
 namespace {
 
-// Builds the viewer state of user u1 for a thread. A nullopt last_read leaves the mark unset. The
-// tests use a snooze of 0 for an until-activity snooze, as the SetSnooze test shows.
+// Builds a user's viewer state for a thread: u1's, the viewer who sends the commands, unless another
+// user is named. A nullopt last_read leaves the mark unset. The tests use a snooze of 0 for an
+// until-activity snooze, as the SetSnooze test shows.
 core::ViewerThreadState state(std::string_view thread, std::optional<std::string_view> last_read, bool unread,
-                              std::optional<std::uint64_t> snoozed) {
+                              std::optional<std::uint64_t> snoozed, std::string_view user = "u1") {
   core::ViewerThreadState s;
-  s.user_id = core::UserId("u1");
+  s.user_id = core::UserId(user);
   s.thread_id = core::ThreadId(thread);
   if (last_read) s.last_read_message_id = core::MessageId(*last_read);
   s.marked_unread = unread;
@@ -44,10 +45,10 @@
                       team_thread("t", {"a", "b"})},
           .messages = {user_message("m1", "d", "one"), user_message("m2", "d", "two")}});
   }
-  // Loads u1's stored viewer states. A load that yields no value reads as an empty list, the same
-  // as nothing stored.
-  std::vector<core::ViewerThreadState> stored() {
-    auto s = h.db().load_viewer_state(core::UserId("u1"));
+  // Loads a user's stored viewer states, u1's unless another user is named. A load that yields no
+  // value reads as an empty list, the same as nothing stored.
+  std::vector<core::ViewerThreadState> stored(std::string_view user = "u1") {
+    auto s = h.db().load_viewer_state(core::UserId(user));
     return s ? *s : std::vector<core::ViewerThreadState>{};
   }
 };
@@ -94,6 +95,35 @@
   EXPECT_EQ(published_states(p), std::vector<core::ViewerThreadState>{state("t", std::nullopt, false, 0)});
   EXPECT_EQ(stored(), (std::vector<core::ViewerThreadState>{state("d", "m1", true, std::nullopt),
                                                             state("t", std::nullopt, false, 0)}));
+}
+
+// Only u2 has a stored state of d, so u1 starts from a blank one: neither u2's mark m1, nor its
+// unread flag, nor its snooze 77 shows up in u1's state. u2's state stays as seeded throughout.
+TEST_F(ReadState, AnotherUsersStateIsNeitherTakenOverNorChanged) {
+  const core::ViewerThreadState other = state("d", "m1", true, 77, "u2");
+  seeded(h.db().save_viewer_state(other));
+  h.start();
+  Published p = h.step(core::cross_bot::SetSnooze{core::SnoozeSetting{core::SnoozeSetting::UntilActivity{}},
+                                                  core::ThreadId("d"), person()});
+  EXPECT_EQ(published_states(p), std::vector<core::ViewerThreadState>{state("d", std::nullopt, false, 0)});
+  EXPECT_EQ(stored("u2"), std::vector<core::ViewerThreadState>{other});
+  p = h.step(core::cross_bot::SetReadState{core::ThreadId("d"), person(), true});
+  EXPECT_EQ(published_states(p), std::vector<core::ViewerThreadState>{state("d", "m2", false, 0)});
+  EXPECT_EQ(stored(), std::vector<core::ViewerThreadState>{state("d", "m2", false, 0)});
+  EXPECT_EQ(stored("u2"), std::vector<core::ViewerThreadState>{other});
+}
+
+// Both users snoozed d until activity. u1's Clear ends u1's snooze alone; u2's stays 0.
+TEST_F(ReadState, ClearingASnoozeKeepsTheSameSnoozeOfAnotherUser) {
+  const core::ViewerThreadState other = state("d", "m1", true, 0, "u2");
+  seeded(h.db().save_viewer_state(state("d", "m1", true, 0)));
+  seeded(h.db().save_viewer_state(other));
+  h.start();
+  Published p = h.step(
+      core::cross_bot::SetSnooze{core::SnoozeSetting{core::SnoozeSetting::Clear{}}, core::ThreadId("d"), person()});
+  EXPECT_EQ(published_states(p), std::vector<core::ViewerThreadState>{state("d", "m1", true, std::nullopt)});
+  EXPECT_EQ(stored(), std::vector<core::ViewerThreadState>{state("d", "m1", true, std::nullopt)});
+  EXPECT_EQ(stored("u2"), std::vector<core::ViewerThreadState>{other});
 }
 
 // Each refusal publishes exactly one error, tied to the given thread or to none, and no cross-bot
@@ -188,16 +218,21 @@
 }
 
 // Only Ada's direct threads are marked. d moves to m2 and keeps its snooze 77, d2 has no messages
-// and gets no mark, and the team thread t stays unread and unchanged.
+// and gets no mark, and the team thread t stays unread and unchanged. u2's states of d and d2 stay
+// as seeded.
 TEST_F(ReadState, MarkAgentReadMarksEachDirectThreadKeepingItsSnooze) {
   seeded(h.db().save_viewer_state(state("d", std::nullopt, true, 77)));
   seeded(h.db().save_viewer_state(state("t", std::nullopt, true, std::nullopt)));
+  const std::vector<core::ViewerThreadState> others = {state("d", "m1", true, 0, "u2"),
+                                                       state("d2", std::nullopt, true, std::nullopt, "u2")};
+  seeded(h.db().save_viewer_states(others));
   h.start();
   Published p = h.step(core::cross_bot::MarkAgentRead{core::AgentId("a"), person()});
   EXPECT_TRUE(p.core.empty());
   const std::vector<core::ViewerThreadState> expected = {state("d", "m2", false, 77),
                                                          state("d2", std::nullopt, false, std::nullopt)};
   EXPECT_EQ(published_states(p), expected);
+  EXPECT_EQ(stored("u2"), others);
   // The store lists d, d2, then t.
   EXPECT_EQ(stored(), (std::vector<core::ViewerThreadState>{expected[0], expected[1],
                                                             state("t", std::nullopt, true, std::nullopt)}));
